The LibrarySaver tests leave three promises unchecked. `markUnchanged()` and `saveNow()` are never called. A `saveSoon()` made while another save runs is not tested on its own, so losing that request would go unnoticed. Please cover these cases, and also a `flush()` that starts while the background write is verifiably held up. The playlist panel relies on this behaviour to avoid both lost changes and needless writes. A check that fails while a write is held should also be reported, not risk leaving the test process waiting on that write.

LibrarySaver has five entry points that matter to its owner: `noteChange()`, `markUnchanged()`, `saveSoon()`, `saveNow()` and `flush()`. The tests exercise the first, the third and the last, but never call `markUnchanged()` or `saveNow()`. Both have clear contracts in the saver's header, so the gap is in the tests and the class needs no change.

`markUnchanged()` is for the moment when the lists have just been read from the file. Filling them probably goes through the same notifications as a user's change, so a save may already be waiting when it is called. The promise is that nothing waits afterwards. If it cleared only a flag and left the pending timer to write, the user would see nothing wrong, yet the library would be rewritten after every start.

`saveSoon()` has two halves. When no save is under way it starts one, and when one is under way the next must start as soon as that one ends. The background test makes a change while the first write is held, then releases it and expects `saved.count()` to reach 2. It does not call `saveSoon()` again for that change, so the second save comes from the ordinary delay. A saver that dropped a request made during a running save would still satisfy it.

To isolate that second half, the delay has to be out of the picture. I set it to 600000 ms, far beyond the 30000 ms that the test waits. With the first write held, the test adds a row, notes the change and calls `saveSoon()` again. After the release, `saved.count()` can reach 2 in time only if the request was remembered. If it were forgotten, the count would stay at 1 and the check would fail.

`saveNow()` promises to wait for a save under way and then to save on the calling thread. The test starts a background save, makes another change and calls `saveNow()`. I make that extra change on purpose: the header does not spell out whether `saveNow()` writes again when nothing is new, and the test should not settle that question by accident. With a change pending, one further write is required under any reading.

The counts in that test follow step by step. The held background save is write 1, and `flush()` adds none, since nothing changed after that save began. The next `saveSoon()` gives write 2 on the writing thread, and `saveNow()` gives write 3 on the main thread. So I expect `writeCount()` to be 3 and `mainThreadWrites()` to be 1. The long delay also rules out a timer-driven save slipping in between.

A `flush()` during a save needs more care. Without a hold, a small file may be fully written before the main thread even enters `flush()`, and then a `flush()` that did not wait would look correct. The write therefore has to be held when `flush()` is called. But `flush()` blocks the main thread, so the main thread cannot be the one that releases it.

That calls for a release from another thread. A `QTimer` would not do, because its timeout needs the main event loop, and that loop is stuck inside the blocking call. A small `std::thread` that sleeps for 100 ms and then releases the watch is enough. It needs `<thread>` and `<chrono>`, both standard headers. The duration is not a tolerance either: a longer sleep only makes `flush()` wait longer, and no check measures the time.

The proof that `flush()` waited is the file itself. The observer runs before the file is opened, so while the write is held the new row cannot be on the disk. If `flush()` returned early, the read that follows would find the row missing. `writeCount()` alone would not show this, because the observer increments it on entry, before it starts to wait.

Holding a write has a second weakness today. The background test calls `watch.hold()` and later `watch.release()`, with several checks in between. A failing `QVERIFY` returns from the function at once, and locals are destroyed in reverse order. The watch is probably declared first, as it has to outlive the file, so its destructor releases the write only after the file is gone. If the file's destructor waits for its writing thread, which is likely, the process hangs and the failed check is not followed by a clean end.

Moving the watch below the file would be the wrong cure. Its destructor also clears the observer, and doing that while the writing thread is still inside the callback would be a race. I prefer a separate guard, `HeldWrite`, which holds on construction and releases on destruction. It is created after the saver and the file, so it goes before them, while the watch still goes last. It also owns the releasing thread and joins it, so that thread cannot outlive the watch it refers to.

The existing test takes the guard in place of its direct calls. Take a failure of `QVERIFY(saver.hasUnsavedChanges())` while the write is held. Today the function returns with `holding` still true while the saver and the file are destroyed. With the guard, `holding` becomes false first, the writer continues and destruction can finish. On the passing path nothing differs: the write is held at the same point and released at the same point, and the extra release at the end of the function has no effect.

The `markUnchanged()` test uses a delay of 100 ms and waits five times that, 500 ms, so a timer left running has ample time to fire. It then also calls `saveSoon()` and `flush()`, and expects `writeCount()` and `saved.count()` both to be 0. Finally it notes a real change and expects exactly one save holding both rows. That last part matters, because a saver that stopped listening after `markUnchanged()` would satisfy every earlier check.

For the file's content I add `missingFrom()`, which returns the names that the file lacks. Comparing its result with an empty `QStringList` checks several rows in one statement, and on failure it tells how many rows are missing where a bare false would not. It looks for the plain name in the bytes, just as the present checks do, so it assumes nothing new about the format. The journal mode stays outside this work, since it needs a store and deserves tests of its own.

@@ -2,7 +2,9 @@
 // change of a burst, however many follow); the end of an import saves off
 // the calling thread; a change made during a background save reaches the
 // next; the way out waits for a save under way and writes only what changed;
-// a failed save is told in our own words.
+// a failed save is told in our own words; a save asked for during another
+// follows it at once; saveNow() waits, then saves on the calling thread;
+// after markUnchanged() nothing is left to save.
 #include "library/librarysaver.h"
 #include "library/librarysource.h"
 #include "library/playlistcore.h"
@@ -23,8 +25,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -116,6 +120,46 @@
     int writes = 0;
     int onMainThread = 0;
 };
+
+// Holds the writes a watch sees until released, at the latest when it goes.
+// Made after the file and its saver it goes before them, so that a check
+// failing meanwhile does not leave them waiting for a held write.
+class HeldWrite
+{
+public:
+    explicit HeldWrite(WriteWatch& w) : watch(w) { watch.hold(); }
+    ~HeldWrite()
+    {
+        release();
+        if (releaser.joinable()) releaser.join();
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+    void release() { watch.release(); }
+    // Releases from a thread of its own, for a caller about to block until
+    // the write is done. Once per object.
+    void releaseAfter(int ms)
+    {
+        releaser = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            watch.release();
+        });
+    }
+
+private:
+    WriteWatch& watch;
+    std::thread releaser;
+};
+
+// Those of names the file at path does not hold.
+QStringList missingFrom(const QString& path, const QStringList& names)
+{
+    const QByteArray bytes = readAll(path);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!bytes.contains(name.toUtf8())) missing << name;
+    return missing;
+}
 
 } // namespace
 
@@ -174,6 +218,38 @@
         QVERIFY(bytes.contains(added.first().toUtf8()));
     }
 
+    // What was just read from the file is not written back, neither by the
+    // save that was waiting nor when asked; the next change is saved again.
+    void whatWasJustReadIsNotSaved()
+    {
+        WriteWatch watch;
+        Library lib;
+        ProjectXml file(&lib, nullptr);
+        file.setFileName(freshFile());
+        LibrarySaver saver(&file);
+        saver.setDelay(100);
+        QSignalSpy saved(&saver, &LibrarySaver::saved);
+
+        const QString known = lib.add("known");
+        saver.noteChange();
+        QVERIFY(saver.hasUnsavedChanges());
+        saver.markUnchanged();
+        QVERIFY(!saver.hasUnsavedChanges());
+        QTest::qWait(5 * saver.delay());
+        saver.saveSoon();
+        QVERIFY(!file.isWriting());
+        saver.flush();
+        QCOMPARE(watch.writeCount(), 0);
+        QCOMPARE(saved.count(), 0);
+
+        const QString next = lib.add("next");
+        saver.noteChange();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
+        QVERIFY(saved.at(0).at(0).toBool());
+        QCOMPARE(missingFrom(file.fileName(), {known, next}), QStringList());
+        QVERIFY(!saver.hasUnsavedChanges());
+    }
+
     // The end of an import saves at once, off the calling thread; a change
     // made during that save reaches the next one; the way out waits for the
     // save under way and then writes only what changed since.
@@ -191,7 +267,7 @@
         saver.saveSoon();
         QVERIFY(!file.isWriting());
 
-        watch.hold();
+        HeldWrite held(watch);
         const QString first = lib.add("first");
         saver.noteChange();
         saver.saveSoon();
@@ -201,7 +277,7 @@
         const QString during = lib.add("during");
         saver.noteChange();
         QVERIFY(saver.hasUnsavedChanges());
-        watch.release();
+        held.release();
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 30000);
         QVERIFY(saved.at(0).at(0).toBool() && saved.at(1).at(0).toBool());
         QVERIFY(!saver.hasUnsavedChanges());
@@ -236,6 +312,74 @@
         QCOMPARE(watch.mainThreadWrites(), 1);
         QVERIFY(readAll(file.fileName()).contains(later.toUtf8()));
         QVERIFY(!saver.hasUnsavedChanges());
+    }
+
+    // A save asked for while another is under way starts when that one ends,
+    // however long the delay still has to run.
+    void aSaveAskedForDuringASaveFollowsIt()
+    {
+        WriteWatch watch;
+        Library lib;
+        ProjectXml file(&lib, nullptr);
+        file.setFileName(freshFile());
+        LibrarySaver saver(&file);
+        saver.setDelay(600000); // never due within this test
+        QSignalSpy saved(&saver, &LibrarySaver::saved);
+
+        HeldWrite held(watch);
+        const QString first = lib.add("first");
+        saver.noteChange();
+        saver.saveSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isEntered(), 30000);
+        const QString asked = lib.add("asked");
+        saver.noteChange();
+        saver.saveSoon();
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 30000);
+        QVERIFY(saved.at(0).at(0).toBool() && saved.at(1).at(0).toBool());
+        QCOMPARE(watch.writeCount(), 2);
+        QCOMPARE(watch.mainThreadWrites(), 0);
+        QCOMPARE(missingFrom(file.fileName(), {first, asked}), QStringList());
+        QVERIFY(!saver.hasUnsavedChanges());
+    }
+
+    // flush() returns only once a held write is done; saveNow() waits for
+    // the save under way too, then writes the later change itself.
+    void savingOnTheCallingThreadWaitsForTheSaveUnderWay()
+    {
+        WriteWatch watch;
+        Library lib;
+        ProjectXml file(&lib, nullptr);
+        file.setFileName(freshFile());
+        LibrarySaver saver(&file);
+        saver.setDelay(600000); // never due within this test
+
+        HeldWrite held(watch);
+        const QString first = lib.add("first");
+        saver.noteChange();
+        saver.saveSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isEntered(), 30000);
+        held.releaseAfter(100);
+        saver.flush();
+        // The write was held before it opened the file: the row is there
+        // only when flush() waited.
+        QCOMPARE(missingFrom(file.fileName(), {first}), QStringList());
+        QVERIFY(!file.isWriting());
+        QCOMPARE(watch.writeCount(), 1);
+        QCOMPARE(watch.mainThreadWrites(), 0);
+
+        const QString second = lib.add("second");
+        saver.noteChange();
+        saver.saveSoon();
+        QVERIFY(file.isWriting());
+        const QString third = lib.add("third");
+        saver.noteChange();
+        QVERIFY(saver.saveNow());
+        QVERIFY(!file.isWriting());
+        QVERIFY(!saver.hasUnsavedChanges());
+        QCOMPARE(watch.writeCount(), 3);
+        QCOMPARE(watch.mainThreadWrites(), 1);
+        QCOMPARE(missingFrom(file.fileName(), {first, second, third}), QStringList());
     }
 
     // A save that fails says why in our own words, once, and is tried
